The proving ground test for surface tags pools what the wheels report into one set. It therefore still passes if one wheel reports the right surface and the others stay silent. It also checks only trucks dropped onto a patch, never one that drives from one patch to the next, which is what happens in play. Please check on each listed surface that every wheel of the truck reports that surface. Please also cover a truck that starts on the sand and drives onto the ice. The existing drive over the logs and steps should behave as it does today.

The surface test drops a truck at each place, asserts that the truck is grounded, and compares `tags` with a set that holds the one expected tag. `tags` is a `std::set<std::string>`, so it records which surfaces were named, but not which wheel named them or how many wheels did. The comparison therefore catches a wrong tag, but it cannot catch a missing one as long as a single wheel reports.

Take the sand patch at (70, 0, 20). If one wheel reports "sand" and the others report nothing, `tags` is {"sand"}, which equals the expected set, and the test passes. If all wheels report "sand", `tags` is again {"sand"}. The present check gives the same result for both cases, although only the second one matches the test's name.

`WheelCollider::GetGroundHit` is the right thing to ask, because it is documented to fill a `WheelHit` with the collider's tag and to pass the same tag to `onWheelGroundTag` whenever there is a hit. After the pooled comparison I can go through the wheels of the truck's controller, clear `tags`, call `GetGroundHit` on one wheel, and look at both results. Since `tags` is empty before each call, what it holds afterwards comes from that wheel. In the example above, a wheel that gives no report leaves `tags` empty, which differs from {"sand"}, so the new check fails.

I keep the pooled comparison and put the loop after it. The pooled check covers the reports that arrive during ordinary steps, while the loop asks each wheel directly, so the two checks cover different things. `GetGroundHit` returns false for a wheel in the air, so I assert its result before I read the hit. On settled ground it should be true, because `AllGrounded` is asserted just before and no step runs in between. Each message carries the name of the wheel's object, so a failure shows which wheel is at fault.

An alternative is to turn `tags` into a map from wheel to tags and to require an entry for each wheel after the steps. That would make the test depend on the game asking every wheel during those two steps. The wheel's own contract promises no such thing, and I would have to check it elsewhere first. Asking the wheel directly needs nothing beyond the documented behaviour of `GetGroundHit`, and `tags` keeps its present type.

The second gap is movement. Each place in the surface test starts with a fresh truck from `DropAt`, so no wheel ever has to change its answer. A wheel that kept the tag of its first contact would pass every one of those cases. A drive from the sand at z = 20 to the ice at z = 45 closes this gap. Both patches lie at x = 70, and the truck already faces along z in the log and step drive.

That needs a driver, and the log and step test already contains one: it sets the throttle, steers against heading and offset on every step, and lets go at the end. Copying that loop would leave two steering laws to keep in step, so I move it into the fixture as `DriveLane`. The comment that explains why the lane must be held moves with it, because the reason applies to any drive and not only to the logs.

The new drive has to stop on the ice, whereas the old one runs for a fixed number of steps. I give `DriveLane` a step limit and an optional end position `endZ`, which defaults to infinity. For the lane at -20 with throttle 0.6, the call passes `20 * 60` and no end, so `z < endZ` holds for any finite position and the loop runs 1200 steps as before. The steering formula is unchanged: a truck that points straight ahead but is 1 m to the +x side of its lane still gets a turn of -0.3. Throttle and steering still return to zero at the end.

For the crossing, the loop stops at the first step that finds the truck at z = 45 or beyond, or after 1200 steps. The test first asserts that the truck got there, so a truck that stalls on the sand fails with a clear cause and not with a confusing tag. I use throttle 0.6, the value of the log lane. At 60 steps per second the limit is 20 seconds for 25 m, which is probably generous.

On arrival `tags` still holds everything reported on the way, including "sand", so I clear it and run two more steps before I look. Then "ice" must be present and "sand" must be absent. I check these two memberships and do not demand that the set equals {"ice"}, because the truck is still rolling and the test is about the change from one surface to the next, not about the exact size of the ice patch. Before the drive I do assert that the set is exactly {"sand"}, since the truck has just settled there and the surface test expects the same.

The only new include is `<limits>` for the default of `endZ`. The assertions on the logs and steps stay as they are: the truck must end beyond z = 60 and still be upright. What the tests should pin down is that each grounded wheel gives the expected tag both in its hit and through the callback, and that the reports change from sand to ice when the truck drives across.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,6 +35,27 @@
         tags.clear();
         Steps(2);
     }
+    // Drives the truck along x = `lane` for `steps` steps, or fewer when it
+    // reaches z = `endZ` before that, then lets go of the controls.
+    // Holding the lane as a driver would: a bump that kicks the nose aside
+    // is steered out, or a truck with its hands off ends wherever the last
+    // bounce sent it (and where that is changes with the last bit of
+    // rounding: x86-64 and arm64 once sent it opposite ways).
+    void DriveLane(float lane, float throttle, int steps,
+                   float endZ = std::numeric_limits<float>::infinity()) {
+        DriveInput& in = *world.FindWithTag("Input")->GetComponent<DriveInput>();
+        const eng::Transform& truck = loader->ActiveCar->transform();
+        in.Acceleration = throttle;
+        for (int step = 0; step < steps && truck.position().z < endZ; ++step) {
+            const glm::vec3 f = truck.forward();
+            const float offLine = truck.position().x - lane;
+            const float heading = std::atan2(f.x, f.z);  // + = nose to +x
+            in.Turns = std::clamp(-2.0f * heading - 0.3f * offLine, -1.0f, 1.0f);
+            Steps(1);
+        }
+        in.Acceleration = 0.0f;
+        in.Turns = 0.0f;
+    }
     LevelCarLoader* loader = nullptr;
     std::set<std::string> tags;
 };
@@ -55,7 +77,7 @@
         EXPECT_NE(world.Find(prop), nullptr) << prop;
 }
 
-// Each surface patch and the pit report their tag through the wheels.
+// Each surface patch and the pit report their tag through every wheel.
 TEST_F(ProvingGround, WheelsReportTheSurfaceTheyStandOn) {
     const std::vector<std::tuple<float, float, float, std::string>> places = {
         {70, 0, 20, "sand"},   {70, 0, 45, "ice"},     {70, 0, 70, "water"},
@@ -65,7 +87,28 @@
         DropAt(x, y, z);
         ASSERT_TRUE(AllGrounded(loader->ActiveCar));
         EXPECT_EQ(tags, std::set<std::string>{tag});
+        // One wheel at a time: the set above would hide a silent one.
+        for (const auto& w : Controller(loader->ActiveCar).wheels) {
+            const std::string& wheel = w.wc->gameObject().name;
+            tags.clear();
+            eng::WheelHit hit;
+            ASSERT_TRUE(w.wc->GetGroundHit(hit)) << wheel;
+            EXPECT_EQ(hit.tag, tag) << wheel;
+            EXPECT_EQ(tags, std::set<std::string>{tag}) << wheel;
+        }
     }
+}
+
+// The report follows the truck: off the sand and onto the ice.
+TEST_F(ProvingGround, WheelsReportTheNextSurfaceOnceTheTruckDrivesOntoIt) {
+    DropAt(70.0f, 0.0f, 20.0f);
+    ASSERT_EQ(tags, std::set<std::string>{"sand"});
+    DriveLane(70.0f, 0.6f, 20 * 60, 45.0f);
+    ASSERT_GE(loader->ActiveCar->transform().position().z, 45.0f) << "never reached the ice";
+    tags.clear();
+    Steps(2);
+    EXPECT_EQ(tags.count("ice"), 1u);
+    EXPECT_EQ(tags.count("sand"), 0u);
 }
 
 // The step and the logs are there to be driven over, not to stop a truck.
@@ -75,21 +118,7 @@
     for (const auto& [lane, throttle] : {std::pair{-20.0f, 0.6f}, {-35.0f, 0.3f}}) {
         SCOPED_TRACE(lane);
         DropAt(lane, 0.0f, 2.0f);
-        DriveInput& in = *world.FindWithTag("Input")->GetComponent<DriveInput>();
-        in.Acceleration = throttle;
-        // Holding the lane as a driver would: a bump that kicks the nose aside
-        // is steered out, or a truck with its hands off ends wherever the last
-        // bounce sent it (and where that is changes with the last bit of
-        // rounding: x86-64 and arm64 once sent it opposite ways).
-        for (int step = 0; step < 20 * 60; ++step) {
-            const glm::vec3 f = loader->ActiveCar->transform().forward();
-            const float offLine = loader->ActiveCar->transform().position().x - lane;
-            const float heading = std::atan2(f.x, f.z);  // + = nose to +x
-            in.Turns = std::clamp(-2.0f * heading - 0.3f * offLine, -1.0f, 1.0f);
-            Steps(1);
-        }
-        in.Acceleration = 0.0f;
-        in.Turns = 0.0f;
+        DriveLane(lane, throttle, 20 * 60);
         const eng::GameObject& car = *loader->ActiveCar;
         EXPECT_GT(car.transform().position().z, 60.0f);
         EXPECT_GT(car.transform().up().y, 0.9f) << "still on its wheels";
